The wheel is only half covered in the UI backend tests. The events they push turn it away from the user by one notch, or towards the user and to the right in a single event. It is not turned to the left at all, and a turn along one axis is not checked to leave the other still. A mistake in one direction of scrolling would go unnoticed. Please cover all four directions, for small and large amounts, including that a step lasts one frame and that a turn waits behind an unseen button release whatever its direction.

Two tests build a wheel event today, and each does it by hand. The one about input that would merge with an unseen release sets wheel.wheel.y to 1 and leaves the sideways amount alone. The one about text, keys and wheel sets wheel.wheel.y to -3 and wheel.wheel.x to 2 on the same event. Together they use one turn away from the user, one turn towards the user and one turn to the right. A negative wheel.wheel.x does not occur in either.

That matters because the sign carries the meaning of a wheel event. SDL reports positive y for a turn away from the user and positive x for a turn to the right, and the backend has to carry both signs into io.MouseWheel and io.MouseWheelH. It probably decides on each sign separately, so each direction is a separate chance for a mistake. A backend that ignored negative x would handle (0, 1) and (2, -3) correctly, and neither event would expose it.

The mixed event has a second weakness. With x at 2 and y at -3, both axes move together, so the event cannot show that a purely vertical turn leaves the horizontal value at zero, or the reverse. Only events with one axis at zero can show that, and their step has to be read from both fields. The existing vertical event with y at 1 is used to check the order in which events are polled, which says nothing about the step the UI receives.

I want a small builder for wheel events next to the one for button events, taking x and y. Writing out four more events by hand would repeat the same few assignments, and the reader would have to search them for the one number that differs. With Wheel(x, y) the direction stands directly in the table row. Both amounts are always assigned, so a row for one axis states the zero on the other axis explicitly.

The directions then get a table-driven test of their own. I considered putting more wheel events into the text and key test, but that test pushes several kinds of input before it polls, and several wheel events in one frame would raise the question of whether steps add up. I do not want to pin that down here. One event per frame keeps the expectation simple, and SCOPED_TRACE names the failing row. The mixed event stays where it is with the same values, 2 and -3, so whatever that test checks about it afterwards still has to hold.

For each direction I use one notch and a larger amount, because the UI is meant to receive one step whatever the amount. Wheel(0, 5) should give io.MouseWheel 1 and io.MouseWheelH 0. Wheel(-4, 0) should give io.MouseWheel 0 and io.MouseWheelH -1. No event under the present lines has those amounts, so there is nothing to compare them with today. If the backend lost the negative x case, the second example would leave io.MouseWheelH at 0 and the row would fail. One diagonal row, (-2, 3), uses the pair of signs opposite to the existing mixed event.

Every row also expects Pump() to return 1. The backend's contract says that ProcessEvent takes a wheel event, and the main loop ends its polling after a taken event. If a turn to the left moved the UI but was not reported as taken, the loop would behave differently for that one direction, so the return value belongs in the check along with the two amounts.

After the values are read, Frame() runs and both fields must be zero again. Dear ImGui clears the wheel input when a frame ends, so a single turn scrolls for a single frame. This check also protects the table itself: a step left over from one row would distort the next one, and the failure would then point at the wrong direction. Reading the amounts before Frame() is necessary for the same reason.

The test about the unseen release needs the directions too. PollEvent promises to keep back input that the UI would see merged with a release it has not been shown. Its single wheel row has y at 1, so I replace it with four rows: (0, 1), (0, -1), (1, 0) and (-1, 0). In each of them the first poll should deliver just the release, and the second should start with SDL_MOUSEWHEEL, followed by SDL_QUIT. The original (0, 1) case is therefore still covered, and the typed text row still shows input that does not wait.

The decision to keep an event back probably depends only on its type, in which case the four rows behave alike. They are still worth having, because a sideways turn has y at zero, and a later condition on the vertical amount alone would let it slip through with the release. Nothing in the backend has to change for any of this. The only thing to confirm against its implementation is that an axis at zero adds no step.

@@ -76,6 +76,15 @@
     return event;
 }
 
+// A turn of the wheel: `x` is positive to the right, `y` is positive away from the user.
+SDL_Event Wheel(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    return event;
+}
+
 TEST_F(UiGlue, AClickBetweenTwoFramesIsDownForExactlyOneFrame) {
     SdlUiBackend::AssumeInputFocus(true);
     SDL_WarpMouseInWindow(m_app->m_ui.m_window, 40, 30);
@@ -104,9 +113,6 @@
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 90;
@@ -122,7 +128,10 @@
         {"a second press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30), true},
         {"a move away", motion, true},
         {"leaving the window", leave, true},
-        {"the wheel", wheel, true},
+        {"the wheel away from the user", Wheel(0, 1), true},
+        {"the wheel towards the user", Wheel(0, -1), true},
+        {"the wheel to the right", Wheel(1, 0), true},
+        {"the wheel to the left", Wheel(-1, 0), true},
         {"typed text", text, false},
     };
     SDL_WarpMouseInWindow(m_app->m_ui.m_window, 40, 30);
@@ -215,10 +224,7 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
     SDL_PushEvent(&key);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -3;
-    wheel.wheel.x = 2;
+    SDL_Event wheel = Wheel(2, -3);
     SDL_PushEvent(&wheel);
     EXPECT_EQ(Pump(), 3);
 
@@ -246,6 +252,38 @@
     EXPECT_STREQ(io.BackendPlatformName, "imgui_impl_sdl");
 }
 
+// Whatever the amount, a turn is one step in its own direction, leaves the other axis still and
+// is gone after the frame that showed it.
+TEST_F(UiGlue, AWheelTurnIsOneStepInItsDirectionForOneFrame) {
+    const struct {
+        const char* what;
+        int x, y;
+        float stepX, stepY;
+    } cases[] = {
+        {"one notch away from the user", 0, 1, 0, 1},
+        {"five notches away from the user", 0, 5, 0, 1},
+        {"one notch towards the user", 0, -1, 0, -1},
+        {"five notches towards the user", 0, -5, 0, -1},
+        {"one notch to the right", 1, 0, 1, 0},
+        {"four notches to the right", 4, 0, 1, 0},
+        {"one notch to the left", -1, 0, -1, 0},
+        {"four notches to the left", -4, 0, -1, 0},
+        {"to the left and away from the user", -2, 3, -1, 1},
+    };
+    const ImGuiIO& io = ImGui::GetIO();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Event wheel = Wheel(c.x, c.y);
+        SDL_PushEvent(&wheel);
+        EXPECT_EQ(Pump(), 1);
+        EXPECT_FLOAT_EQ(io.MouseWheelH, c.stepX);
+        EXPECT_FLOAT_EQ(io.MouseWheel, c.stepY);
+        Frame();
+        EXPECT_FLOAT_EQ(io.MouseWheelH, 0);
+        EXPECT_FLOAT_EQ(io.MouseWheel, 0);
+    }
+}
+
 TEST(UiGlueDisplay, AMinimisedWindowHasNoDisplaySize) {
     float w = -1, h = -1;
     SdlUiBackend::DisplaySizeFor(SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED, 1200, 680, &w, &h);
